In the describe JSON, a parameter that several pages list reports one page only: the first that names it. A reader of that parameter's entry takes "page" for its whole placement and misses the others, unless they search the children of every page themselves.

When more than one page lists a parameter, its entry should also name all of those pages, in definition order, as an array under the key "pages". "page" must stay a single name, the first page, because existing readers rely on it. Parameters on one page or none should produce the same output as today.

The page of a parameter is not one of its own properties. A page carries a child list in kOfxParamPropPageChild, and pageOf works backwards from those lists: it walks capture.params, skips everything that is not a ParamKind::Page, and returns the name of the first page whose children contain the parameter. The loop ends at that return, so a second page that lists the same name is never looked at. The comment in the function says as much: a parameter placed on two pages reports the first.

That makes the "page" entry misleading for such a parameter. Nothing in its entry tells a reader that the placement is incomplete. The information does exist elsewhere in the output, because each page writes its own "children", but a reader would have to repeat the reverse lookup that this code already performs. Since the file derives the placement for the reader's convenience, it should derive all of it.

Take a page Main with children gain and mix, followed by a page Quick with the single child gain. Today gain gets "page": "Main" and mix gets "page": "Main", so the two look identically placed. With the change, gain gets "page": "Main" followed by "pages": ["Main", "Quick"], while mix still gets only "page": "Main". A parameter that neither page lists gets neither key, as it gets no "page" now.

I considered letting "page" follow the convention of the generic properties, where one value is a scalar and several are an array. That would turn an existing string into an array for exactly the parameters in question, and any reader that expects a string there would break. Writing "pages" for every placed parameter would be more uniform, but it would change the output of nearly every described plug-in and repeat "page" in the common case. So I keep "page" as it is and add "pages" only when there are at least two names. The presence of the key then tells the reader that there is more to see.

The lookup therefore has to collect instead of returning early. I turn pageOf into pagesOf, which returns a Strings list in capture order, and its first element is the name that pageOf returns today, because the order of the scan does not change. A small writePages then writes both keys from that list. Keeping the two steps apart leaves writeParam with a single call, and the rule about when "pages" appears sits in one place. The scan now visits every page even after a match, which costs little, since a plug-in has few pages and describing is not a hot path.

One edge case is a page that lists the same child twice. Because std::find only answers whether the name occurs, such a page contributes its name once, so a duplicate child on a single page does not produce a "pages" array. Two pages cannot share a name either, since ParamSet::define refuses a name that is already taken. An empty list has to be handled before pages.front() is read, so writePages returns at once in that case.

Some comments need to move with the behaviour. The overview at the top names the derived entries, and so does the comment above kLeadingFields, so both should mention "pages". The statement that the scan stops at the first page becomes false and goes. The public header also lists the parameter fields in its documentation; that list stays accurate for the keys it names but does not mention "pages", so it deserves a follow-up of its own.

A test should pin down four cases: a parameter on two pages gives the first as "page" and both, in order, as "pages"; a parameter on one page gives "page" and no "pages"; a parameter on no page gives neither; and a page that lists a child twice gives no "pages". It is also worth checking that "pages" comes directly after "page" and before "scriptName", because the stable key order is part of what this output promises.

@@ -3,8 +3,9 @@
  * PluginRecord, the effect's captured properties, each clip's properties and a list of parameters.
  * Effect and clip properties are written generically in first-set order, one value as a scalar and
  * several as an array. Parameters use two fixed field tables around derived entries (options,
- * stringOptions, parent and page), so keys come out in a stable order whatever order the plug-in
- * set them, and unset properties are left out.
+ * stringOptions, parent, page and pages), so keys come out in a stable order whatever order the
+ * plug-in set them, and unset properties are left out. "pages" appears only for a parameter that
+ * more than one page lists.
  */
 #include "ofxhost/DescribeJson.h"
 
@@ -107,16 +108,32 @@
     json.endArray();
 }
 
-/// The page whose children list the parameter first, or empty.
-std::string pageOf(const DescribeCapture& capture, const std::string& name) {
-    // Scans pages in capture order and stops at the first one that lists the name, so a parameter
-    // placed on two pages reports the first.
+/// The pages whose children list the parameter, in capture order; empty when none does.
+Strings pagesOf(const DescribeCapture& capture, const std::string& name) {
+    // A page that lists the name twice still counts once, so several entries always mean several
+    // pages.
+    Strings pages;
     for (const auto& param : capture.params) {
         if (param.kind != ParamKind::Page) continue;
         const Strings children = stringsOf(param.properties, kOfxParamPropPageChild);
-        if (std::find(children.begin(), children.end(), name) != children.end()) return param.name;
-    }
-    return {};
+        if (std::find(children.begin(), children.end(), name) != children.end())
+            pages.push_back(param.name);
+    }
+    return pages;
+}
+
+/// "page" with the first page, then "pages" with all of them when there are several.
+void writePages(JsonWriter& json, const Strings& pages) {
+    if (pages.empty()) return;
+    // "page" is a single name whatever the count, so its readers need not expect an array. For
+    // example, {"Main", "Quick"} gives page "Main" and pages ["Main", "Quick"].
+    json.key("page");
+    json.value(pages.front());
+    if (pages.size() < 2) return;
+    json.key("pages");
+    json.beginArray();
+    for (const auto& page : pages) json.value(page);
+    json.endArray();
 }
 
 enum class FieldStyle { Values, Flag, StringList };
@@ -127,7 +144,7 @@
     FieldStyle style;
 };
 
-// The fields written from one property each, in output order ("page" and
+// The fields written from one property each, in output order ("page", "pages" and
 // "stringOptions" are derived and written in between).
 constexpr Field kLeadingFields[] = {
     {"label", kOfxPropLabel, FieldStyle::Values},
@@ -197,12 +214,9 @@
         json.key("parent");
         writeValues(json, parent->values);
     }
-    // The page comes from page children rather than from the parameter itself, so the whole
+    // The pages come from page children rather than from the parameter itself, so the whole
     // capture is passed in.
-    if (const std::string page = pageOf(capture, param.name); !page.empty()) {
-        json.key("page");
-        json.value(page);
-    }
+    writePages(json, pagesOf(capture, param.name));
     writeFields(json, param, kTrailingFields);
     json.endObject();
 }
